When start-up connects the terminal's own scale or a saved serial scale, the console shows what was configured but not how the attempt ended. Make it show whether the scale connected, and say so when the saved scale names no port, so that a scale that isn't working can be diagnosed.

Both `BizerbaBall::connectTo` and `SerialBall::connectTo` report an ordinary failure by returning false, not by throwing. `_conectaBalanca` awaits them through `platform::effect` and does nothing with the outcome, so a port that doesn't open finishes the step exactly as a working one does. When `salva->temPorta` is false, the serial part is skipped without a word. The last console line is then `ballSerial salvo`, which doesn't say whether a connection was tried.

I read the outcome from the drivers' own state after the await and leave the step's result alone. `BizerbaBall::connected` and `SerialBall::portName` are documented as the connection state, and `comClassMissing` separates a control class that is not registered on the PC from other failures. Throwing on false would also make the failure visible, but it would turn a quiet step into a warning for the user, which is a different decision. Using the state also means I needn't depend on what `platform::effect` hands back. The Bluetooth branch needs nothing here, because `BlueBall::connect` already tells the user its outcome in a dialog.

Take a saved port `COM3` that doesn't open. Today the console prints `ballSerial salvo: "COM3"` and stops; with the change it goes on to say `Balança serial não conectada em "COM3"`. If the saved object has no `ballSerial`, the text is `null`, so today's line reads `ballSerial salvo: "null"` and looks like a port name. The new line after it says that no port is saved and no connection was tried.

If an attempt throws, the error should leave at the `co_await` as it does now, so no outcome line follows it. The same probably holds when the screen goes away during the wait, since the task then ends at that await. A test should pin the serial messages for an opened port, a port that doesn't open and a record without a port, and the two flags for the terminal's own scale. It should also check that a false result still leaves the step without a warning.

@@ -231,6 +231,9 @@
     // user taps meanwhile, and only what it tells this screen ends with it.
     if (isBizerba) {
         co_await platform::effect(&BizerbaBall::connectTo);
+        // A connection the host refuses does not throw; the driver's flags tell how it went.
+        platform::console(QStringLiteral("[BALANÇA][Splash] Balança do terminal: conectada=") + flag(BizerbaBall::connected)
+                          + QStringLiteral(" | comClassMissing=") + flag(BizerbaBall::comClassMissing));
         co_return;
     }
     if (ballBlue) {
@@ -245,8 +248,14 @@
         co_return;
     }
     platform::console(QStringLiteral("[BALANÇA][Splash] ballSerial salvo: \"") + salva->ballSerial + QLatin1Char('"'));
-    if (salva->temPorta) {
-        auto conectar = [porta = salva->ballSerial] { return SerialBall::connectTo(porta); };
-        co_await platform::effect(conectar);
-    }
-}
+    if (!salva->temPorta) {
+        platform::console(QStringLiteral("[BALANÇA][Splash] Nenhuma porta salva; conexão serial não tentada"));
+        co_return;
+    }
+    auto conectar = [porta = salva->ballSerial] { return SerialBall::connectTo(porta); };
+    co_await platform::effect(conectar);
+    // A port that does not open does not throw either: the driver then holds no port name.
+    const QString resultado = SerialBall::portName.has_value() ? QStringLiteral("conectada") : QStringLiteral("não conectada");
+    platform::console(QStringLiteral("[BALANÇA][Splash] Balança serial ") + resultado + QStringLiteral(" em \"")
+                      + salva->ballSerial + QLatin1Char('"'));
+}
